The reference model does not treat texture operation 17, premodulate, as an operation of its own. A stage that uses it just returns its first argument, exactly like select arg 1, so the model cannot be used to check a device that supports it. A stage whose colour or alpha operation is 17 should have that part of its result multiplied by the texture of the stage that runs after it. If no further stage runs, the first argument should remain the result. Stages that use other operations should give the same values as today.

Operation returns a1 for a code that has no case of its own, and 17 is such a code: the cases go from 16, blend current alpha, straight to 18. Premodulate therefore behaves exactly like code 2, select arg 1. That is a poor failure for a reference model, because the result looks plausible. If a test compared a device that implements the operation with this model, the mismatch would look like a device error.

Direct3D describes premodulate as modulating this stage with the texture of the next one. I read that as the first argument multiplied by the colour that the following stage samples. This differs from the operations around it, which work from a1, a2, a0 and the inputs of their own stage. Operation receives a single StageInputs, whose texture member is loaded from textures[s], so it has no way to reach the next stage's texture.

One option is to add the next texture to StageInputs or to Operation's parameters. Both are declared in the header that the tests include, and this need does not justify changing that interface. RunStages already holds the whole stage array and the texture array, so the look-ahead belongs there. Operation gets an explicit case 17 that still returns a1, and its comment says that the multiplication happens afterwards. A direct call to Operation with 17 thus keeps its present value.

Another option is to remember that a stage premodulated and apply the factor when the next stage reads current. That needs a flag for colour and one for alpha carried across iterations, plus a special rule inside argument resolution. It also leaves open what happens when the stage writes temp. Multiplying before the register write avoids these questions: whichever register st.result selects receives the finished product, and a later stage reads it like any other value.

RunStages now calls Operation twice with the same pattern of three resolved arguments. I move that pattern into a small helper, RunHalf, which also applies the factor when its operation is 17. Colour and alpha then follow one rule but stay independent. A stage may modulate its colour with code 4 and premodulate its alpha, and only the alpha is multiplied by the next texture's alpha. The reverse combination works in the same way, because the final register value takes its red, green and blue from color and its alpha from alpha.

The dot product keeps its precedence. When colorOp is 24, the register's alpha comes from color.a, so a premodulated alpha result is discarded along with any other alpha result. The Sat call also stays where it is, after both halves have been computed, so the product is clamped once before it is stored.

The main edge case is the last stage that runs. The loop stops at count or at the first stage whose colorOp is 1, and the look-ahead must use the same condition. Otherwise it could take a texture from a disabled stage, or read past the end of the array. The second danger is real, because one of the tests passes a single colour by address together with a count of 1. I put the condition in one helper, Enabled, and use it for both the loop and the look-ahead. When no stage follows, the factor is one in every channel, and the result is the first argument, as it is now.

As an example, let stage 0 use colour operation 17 with the texture as its first argument and a red value of 0.8. Let stage 1 sample a red of 0.5 and select current with operation 2. At present stage 0 stores 0.8 and the final red is 0.8. With the new behaviour stage 0 stores 0.8 * 0.5 = 0.4, and stage 1 passes 0.4 through. If stage 1 modulates current with its own texture instead, the result goes from 0.4 to 0.2, because that texture now counts twice.

For alpha, take a stage with colour operation 4 and alpha operation 17, whose first alpha argument is 0.5, followed by a stage that samples an alpha of 0.25. The stored alpha is 0.5 today and becomes 0.125, while the modulated colour is unaffected. If the following stage has colorOp 1, the stored alpha remains 0.5 whatever its texture entry contains.

Tests should pin down these two cases, the same pair with the second stage disabled, and a premodulate stage that writes temp and is read back by the next stage. Whether the GL device implements code 17 in this way still has to be checked before a comparison against it is added. The existing comparisons probably do not use 17 in a stage that has a successor, and for the other codes the helper returns Operation's result untouched.

@@ -1,10 +1,11 @@
 /*
  * Evaluates texture stages, alpha test, fog and vertex lighting in plain float arithmetic, one
  * colour at a time. RunStages drives the stage part: for each stage it loads the texture and
- * constant colours, resolves arguments with Argument, runs Operation once for colour and once for
- * alpha, then clamps the result into a register that later stages can read. Light, AlphaTest and
- * FogFactor are independent of the stages and of each other. No function keeps state between
- * calls.
+ * constant colours, then RunHalf resolves arguments with Argument and runs Operation, once for
+ * colour and once for alpha, and the clamped result goes into a register that later stages can
+ * read. A premodulate operation also takes in the texture of the stage after its own. Light,
+ * AlphaTest and FogFactor are independent of the stages and of each other. No function keeps state
+ * between calls.
  */
 #include "tests/platform/FixedFunctionReference.h"
 
@@ -24,6 +25,25 @@
 Rgba Scale(Rgba x, float k) { return {x.r * k, x.g * k, x.b * k, x.a * k}; }
 // x * alpha + y * (1 - alpha)
 Rgba Blend(Rgba x, Rgba y, float alpha) { return Add(Scale(x, alpha), Scale(y, 1.0f - alpha)); }
+
+// Whether stage s runs, given that the stages before it do: it lies within the array and its
+// colour operation is not 1, disable.
+bool Enabled(const Stage* stages, int count, int s) { return s < count && stages[s].colorOp != 1; }
+
+// What a premodulate operation in stage s multiplies by: the texture of the stage after it, or one
+// in every channel when no stage runs after it. The texture entry is read only if that stage runs,
+// because callers need not supply the others.
+Rgba NextTexture(const Stage* stages, int count, const Rgba* textures, int s) {
+  return Enabled(stages, count, s + 1) ? textures[s + 1] : Splat(1.0f);
+}
+
+// The colour or the alpha half of a stage: resolves the arguments and runs the operation on them.
+// The result is not clamped yet. Only premodulate uses next, the texture of the following stage.
+Rgba RunHalf(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t arg0, const StageInputs& in, Rgba next) {
+  Rgba result = Operation(op, Argument(arg1, in), Argument(arg2, in), Argument(arg0, in), in);
+  if (op == 17) result = Mul(result, next);
+  return result;
+}
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 // A zero vector stays zero instead of being divided by its length; the commas put all three
@@ -66,7 +86,8 @@
 }
 
 // Results may leave 0..1, since apart from the dot product nothing is clamped here; RunStages does
-// that. A code with no case of its own returns a1.
+// that. A code with no case of its own returns a1. Premodulate returns a1 too, because the inputs
+// cover one stage only; RunHalf then multiplies in the texture of the following stage.
 Rgba Operation(uint32_t op, Rgba a1, Rgba a2, Rgba a0, const StageInputs& in) {
   switch (op) {
     case 2: return a1;                                    // select arg 1
@@ -85,6 +106,7 @@
     case 14: return Blend(a1, a2, in.factor.a);           // blend factor alpha
     case 15: return Add(a1, Scale(a2, 1.0f - in.texture.a));  // blend premultiplied texture alpha
     case 16: return Blend(a1, a2, in.current.a);          // blend current alpha
+    case 17: return a1;                                   // premodulate, completed by RunHalf
     case 18: {                                            // modulate alpha, add colour
       Rgba r = Add(a1, Scale(a2, a1.a));
       // The sum also changed alpha, so arg 1's own alpha is put back; this matters when the code
@@ -122,20 +144,23 @@
 // Current starts as the diffuse colour, so with no enabled stage the diffuse comes back unclamped.
 // Temp starts at zero. Specular only serves as an argument and is not added at the end. The
 // textures array needs an entry for each stage that runs.
+// Premodulate multiplies before the register write, so current and temp both receive the finished
+// product: an argument of 0.8 and a following texture of 0.5 store 0.4. In the last stage that
+// runs, the argument is stored as it is.
 Rgba RunStages(const Stage* stages, int count, const Rgba* textures, Rgba diffuse, Rgba specular, Rgba factor) {
   StageInputs in;
   in.diffuse = diffuse;
   in.specular = specular;
   in.current = diffuse;
   in.factor = factor;
-  for (int s = 0; s < count && stages[s].colorOp != 1; ++s) {
+  for (int s = 0; Enabled(stages, count, s); ++s) {
     const Stage& st = stages[s];
     in.texture = textures[s];
     in.constant = FromArgb(st.constant);
-    Rgba color = Operation(st.colorOp, Argument(st.colorArg1, in), Argument(st.colorArg2, in),
-                           Argument(st.colorArg0, in), in);
-    Rgba alpha = Operation(st.alphaOp, Argument(st.alphaArg1, in), Argument(st.alphaArg2, in),
-                           Argument(st.alphaArg0, in), in);
+    // Each half looks at its own operation, so a stage can premodulate colour, alpha or both.
+    Rgba next = NextTexture(stages, count, textures, s);
+    Rgba color = RunHalf(st.colorOp, st.colorArg1, st.colorArg2, st.colorArg0, in, next);
+    Rgba alpha = RunHalf(st.alphaOp, st.alphaArg1, st.alphaArg2, st.alphaArg0, in, next);
     // The dot product replaces the alpha operation's result as well. Clamping comes before the
     // register write, so later stages read values in 0..1.
     Rgba out = Sat({color.r, color.g, color.b, st.colorOp == 24 ? color.a : alpha.a});
